A POST with a large body keeps all of its memory while the relay waits for the server's reply. The body buffer, the parsed items and the forwarding stream stay alive until the reply is read, and the body also counts against the body budget until then. A few slow servers can thus tie up memory that nothing reads any more, and new uploads are refused for it.

Once the server has been sent the request, that memory should be freed and its budget share given back before the reply is awaited. Answers, statuses and log texts stay as they are.

The weakness is one of lifetimes. `Post` passes a raw pointer to the body into the exchange, calls `Relay`, and calls `request.body.reset()` only once `Relay` has returned. `Relay` writes the request to the server and then also reads the whole reply, so the buffer lives through both halves although only the first half reads it.

The body is not the only memory involved. `request.items` is a vector with one element per item, and the `ItemStream` in `Relay` is a local variable that lives until the function returns. For a body made of many small integer items, these two probably take more room than the JSON text itself. Freeing the buffer alone would therefore miss part of the cost.

The budget has the same problem. `HttpRequest` carries a `BodyReservation`, which counts the body's bytes while it lives, and the present `Post` never touches it. Even after `request.body.reset()`, the bytes stay counted while the answer is built. A share that is held for freed memory makes the HTTP side refuse uploads without need.

Take a body of 512 MiB, the largest the default configuration accepts, sent to a server that reads it at once and answers after 50 seconds. Today the buffer and its share are held for those 50 seconds, and two such requests fill the default budget of 1 GiB, so a third one is refused with 503. With the new lines, each buffer and its share go as soon as `Send` returns, and the third request is admitted while the first two still wait for their replies.

The release is safe at that point because nothing later reads the request's bytes. The reply is read from `tokens`, `loginService` and `messageId`, and all three are computed during parsing. The log line needs the server type and name, which are strings of their own, and the port and `bodyLength`, which are numbers. I keep `bodyLength` after the release so that `in=` still shows the size received.

The items have to go together with the buffer, because their `bytes` pointers lead into it. `ReleaseBody` swaps `request.items` with an empty vector, which also frees the vector's storage, where `clear()` would keep the capacity. No dangling pointer is left for later code to pick up. The stream needs no such step once building and writing it is a function of its own, since it is destroyed when `Send` returns.

The smallest solution would be a `reset()` in the middle of `Relay`, but the exchange holds only a raw pointer, and the stream would still be alive around it. I prefer to let the exchange own the body and the reservation, and to turn parsing, connecting, sending and receiving into steps of the exchange. `Relay` then shows the order of the steps, and the release sits visibly between sending and receiving. `Exchange` is only forward-declared in the class, so these steps need no change to the service's interface.

The case where the server closes early needs care. When the write ends with `kClosed`, the relay still reads what the server sent first, because that may be a refusal. This stays as it is: the release happens after the write whatever its outcome, and `Receive` still runs for `kOk` and for `kClosed`. A rewrite and resend on another connection would need the body again, but the present code never resends, so nothing is lost.

Requests that fail before anything is sent never reach the release in `Relay`: a bad body, a server that is not allowed, a busy table or a failed connection. `Post` therefore calls `ReleaseBody` again after `Relay`, just where the old `reset()` stands. The function returns at once when the body is already gone, so the normal path does not trim twice for the same body.

Freeing is not enough for the system to get the memory back, which is why the present code calls `malloc_trim(0)` after a large exchange. That call now has to follow the early release, otherwise the pages could stay with the thread's arena during the wait. A body of 2 MiB with an answer of 200 bytes causes one trim today, after the answer is logged, and one trim under the new lines, before the reply is read. A 300-byte body with a 3 MiB answer causes one trim at the end in both versions.

If both are large, there are now two trims instead of one, which seems fair since the memory is freed at two separate moments. The first trim also falls inside the time that `ms=` measures, so that figure can grow slightly for bodies of 1 MiB and more. In `ReleaseBody` I give the reservation back last, so that the budget admits new bytes only after the old ones are really free.

The connection step keeps its rules. A kept connection that is quiet is used, one that is not is dropped and replaced, and the server is resolved only if that has not happened yet. I drop the `resolved` flag, because a successful `ResolveAllowedServer` returns at least one address, so an empty vector says the same thing. The discard of a fresh conversation stays in `Relay`, where the lease lives. The three debug messages about connections share one format, so they go through one helper that takes the closing words; it prints `answerId`, which equals the lease's identifier by then.

A test should use a server that reads a whole request and then holds its reply, with a budget that has room for only one such body. A second large POST should be admitted while the first still waits, and the first should then get its complete answer. Another test should let the server send a refusal and close before it has taken a large request, and check that the refusal still arrives. It still has to be checked that no existing test relies on a waiting exchange to keep the budget full.

Finally, the comment on `kTrimBytes` speaks of handing memory back after an exchange, which is no longer accurate. It should speak of large buffers once they are freed. The conversation's lease, the treatment of a logoff and the choice between a result and an error answer keep their present conditions.

@@ -6,8 +6,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "answer.h"
@@ -22,12 +25,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The server connections of one conversation.
+using ServerLinks = std::map<ServerKey, std::unique_ptr<ServerLink>>;
+
 // Descriptors kept for the relay's own use: listener, event descriptors,
 // standard streams, name lookups.
 constexpr uint64_t kOwnDescriptors = 64;
 
-// After an exchange that moved this many bytes, freed memory is handed back
-// to the system at once.
+// Once a body or an answer of this many bytes is done with, freed memory is
+// handed back to the system at once.
 constexpr std::size_t kTrimBytes = std::size_t{1} << 20;
 
 // The parts of a client's text a log line may show: printable ASCII
@@ -44,6 +50,12 @@
 // Enough of an identifier to follow a conversation through the log, too
 // little to join it.
 std::string_view ShortId(std::string_view id) { return id.substr(0, 8); }
+
+// Called when buffers for `bytes` bytes were freed: large ones would
+// otherwise stay with this thread's arena for its next request.
+void TrimAfter(std::size_t bytes) {
+  if (bytes >= kTrimBytes) malloc_trim(0);
+}
 
 uint64_t DescriptorLimit() {
   rlimit limit{};
@@ -81,11 +93,42 @@
   return DescriptorLimit();
 }
 
+// One POST, from its body to its reply. The body, and the items that point
+// into it, are needed until Send is done; ReleaseBody gives them up.
 struct RelayService::Exchange {
+  // Takes over the request's body and its share of the body budget.
+  explicit Exchange(HttpRequest* from)
+      : path(from->head.path),
+        reservation(std::move(from->reservation)),
+        body(std::move(from->body)),
+        bodyLength(from->bodyLength) {}
+
+  // Reads the request and its descriptor out of the body.
+  Outcome Parse();
+
+  // Points `found` at the connection in `links` that takes the request: the
+  // one kept for its server, or a new one when that cannot be used.
+  // `addresses` is empty when the server was not checked yet.
+  Outcome Connect(const RelayConfig& config, int stopFd, std::vector<ServerAddress> addresses,
+                  ServerLinks* links, ServerLinks::iterator* found);
+
+  // Writes the request as the server reads it: the items' byte stream.
+  Outcome Send(ServerLink& link);
+
+  // Frees the body and the items and gives the budget share back; nothing
+  // when that was done before.
+  void ReleaseBody();
+
+  // Reads the reply the descriptor describes. Needs no body.
+  Outcome Receive(ServerLink& link, uint64_t maxBytes);
+
+  void LogConnection(LogLevel configured, const char* event) const;
+
   Clock::time_point started = Clock::now();
   std::string path;
-  char* body = nullptr;  // with kBodyPadding bytes behind it
-  std::size_t bodyLength = 0;
+  BodyReservation reservation;
+  std::unique_ptr<char[]> body;  // with kBodyPadding bytes behind it
+  std::size_t bodyLength;        // stays when the body is released
   RelayRequest request;
   bool loginService = false;
   int64_t messageId = -1;
@@ -93,6 +136,76 @@
   std::string answerId = kNewConnectionId;
   std::vector<ReplyItem> reply;
 };
+
+Outcome RelayService::Exchange::Parse() {
+  const Outcome parsed = ParseRelayRequest(body.get(), bodyLength, &request);
+  loginService = strcasecmp(request.serverType.c_str(), kLoginServerType) == 0;
+  if (parsed != Outcome::kOk) return parsed;
+  if (ParseDescriptor(request.descriptor, &tokens) != 0) return Outcome::kBadBody;
+  messageId = RequestMessageId(request, loginService);
+  return Outcome::kOk;
+}
+
+Outcome RelayService::Exchange::Connect(const RelayConfig& config, int stopFd,
+                                        std::vector<ServerAddress> addresses, ServerLinks* links,
+                                        ServerLinks::iterator* found) {
+  const ServerKey key{request.serverType, request.serverName, request.port};
+  *found = links->find(key);
+  if (*found != links->end()) {
+    if ((*found)->second->IsQuiet()) return Outcome::kOk;
+    // Closed by the server, or holding bytes no request asked for: either
+    // way the next reply could not be read from it.
+    LogConnection(config.logLevel, "connection dropped");
+    links->erase(*found);
+  }
+  if (addresses.empty()) {
+    const Outcome allowed =
+        ResolveAllowedServer(config.allow, request.serverName, request.port, &addresses);
+    if (allowed != Outcome::kOk) return allowed;
+  }
+  std::unique_ptr<ServerLink> opened;
+  const Outcome outcome = ServerLink::Open(addresses, config.replyTimeout, stopFd, &opened);
+  if (outcome != Outcome::kOk) return outcome;
+  LogConnection(config.logLevel, "connection opened");
+  *found = links->emplace(key, std::move(opened)).first;
+  return Outcome::kOk;
+}
+
+Outcome RelayService::Exchange::Send(ServerLink& link) {
+  ItemStream stream;
+  for (const RequestItem& item : request.items) {
+    if (item.isData) {
+      stream.AddBytes(item.bytes, item.count);
+    } else {
+      stream.AddInteger(item.value);
+    }
+  }
+  return link.WriteAll(stream);
+}
+
+void RelayService::Exchange::ReleaseBody() {
+  if (body == nullptr) return;
+  std::vector<RequestItem>().swap(request.items);  // they point into the body
+  body.reset();
+  TrimAfter(bodyLength);
+  // Last, so that the budget admits new bytes only once these are gone.
+  reservation = BodyReservation();
+}
+
+Outcome RelayService::Exchange::Receive(ServerLink& link, uint64_t maxBytes) {
+  ReplyShape shape;
+  shape.tokens = &tokens;
+  shape.loginService = loginService;
+  shape.authentication = loginService && messageId == kAuthenticationMessage;
+  shape.maxBytes = maxBytes;
+  return ReadReply(link, shape, &reply);
+}
+
+void RelayService::Exchange::LogConnection(LogLevel configured, const char* event) const {
+  RelayLog(configured, LogLevel::kDebug, "conv=%s server=%s:%d %s",
+           std::string(ShortId(answerId)).c_str(), Printable(request.serverName).c_str(),
+           request.port, event);
+}
 
 RelayService::RelayService(RelayConfig config, const TlsContext* tls)
     : config_(std::move(config)),
@@ -177,12 +290,9 @@
 }
 
 HttpAnswer RelayService::Post(HttpRequest& request) {
-  Exchange exchange;
-  exchange.path = request.head.path;
-  exchange.body = request.body.get();
-  exchange.bodyLength = request.bodyLength;
+  Exchange exchange(&request);
   Outcome outcome = Relay(&exchange);
-  request.body.reset();  // no longer needed; the answer may be large
+  exchange.ReleaseBody();  // still held when the request never went out
 
   HttpAnswer answer;
   answer.status = HttpStatusOf(outcome);
@@ -197,37 +307,26 @@
     answer.body = ErrorAnswer(exchange.answerId, OutcomeText(outcome));
   }
   LogExchange(exchange, outcome, answer.body.size());
-  if (exchange.bodyLength >= kTrimBytes || answer.body.size() >= kTrimBytes) {
-    // Freed buffers of a large exchange would otherwise stay with this
-    // thread's arena for its next request.
-    exchange.reply.clear();
-    malloc_trim(0);
-  }
+  exchange.reply.clear();
+  TrimAfter(answer.body.size());
   return answer;
 }
 
 Outcome RelayService::Relay(Exchange* exchange) {
   RelayRequest& request = exchange->request;
-  Outcome outcome = ParseRelayRequest(exchange->body, exchange->bodyLength, &request);
-  exchange->loginService = strcasecmp(request.serverType.c_str(), kLoginServerType) == 0;
-  if (outcome == Outcome::kOk && ParseDescriptor(request.descriptor, &exchange->tokens) != 0) {
-    outcome = Outcome::kBadBody;
-  }
+  Outcome outcome = exchange->Parse();
   if (outcome != Outcome::kOk) {
     // A client with a live conversation keeps it; any other is told none.
     if (table_.Holds(request.connectionId)) exchange->answerId = request.connectionId;
     return outcome;
   }
-  exchange->messageId = RequestMessageId(request, exchange->loginService);
 
   // A request that starts a conversation has its server checked first: a
   // refused one takes no place in the table.
   std::vector<ServerAddress> addresses;
-  bool resolved = false;
   if (!table_.Holds(request.connectionId)) {
     outcome = ResolveAllowedServer(config_.allow, request.serverName, request.port, &addresses);
     if (outcome != Outcome::kOk) return outcome;
-    resolved = true;
   }
 
   ConversationLease lease;
@@ -241,59 +340,26 @@
   }
 
   auto& links = lease->links;
-  const ServerKey key{request.serverType, request.serverName, request.port};
-  auto found = links.find(key);
-  if (found != links.end() && !found->second->IsQuiet()) {
-    // Closed by the server, or holding bytes no request asked for: either
-    // way the next reply could not be read from it.
-    RelayLog(config_.logLevel, LogLevel::kDebug, "conv=%s server=%s:%d connection dropped",
-             std::string(ShortId(lease->id)).c_str(), Printable(request.serverName).c_str(),
-             request.port);
-    links.erase(found);
-    found = links.end();
-  }
-  if (found == links.end()) {
-    if (!resolved) {
-      outcome = ResolveAllowedServer(config_.allow, request.serverName, request.port, &addresses);
+  ServerLinks::iterator found;
+  outcome = exchange->Connect(config_, stopFd_.get(), std::move(addresses), &links, &found);
+  if (outcome != Outcome::kOk) {
+    if (lease.fresh()) {
+      // It never reached a server: nothing to continue.
+      lease.Discard();
+      exchange->answerId = kNewConnectionId;
     }
-    std::unique_ptr<ServerLink> opened;
-    if (outcome == Outcome::kOk) {
-      outcome = ServerLink::Open(addresses, config_.replyTimeout, stopFd_.get(), &opened);
-    }
-    if (outcome != Outcome::kOk) {
-      if (lease.fresh()) {
-        // It never reached a server: nothing to continue.
-        lease.Discard();
-        exchange->answerId = kNewConnectionId;
-      }
-      return outcome;
-    }
-    RelayLog(config_.logLevel, LogLevel::kDebug, "conv=%s server=%s:%d connection opened",
-             std::string(ShortId(lease->id)).c_str(), Printable(request.serverName).c_str(),
-             request.port);
-    found = links.emplace(key, std::move(opened)).first;
+    return outcome;
   }
   ServerLink& link = *found->second;
 
-  // The request as the server reads it: the items' byte stream.
-  ItemStream stream;
-  for (const RequestItem& item : request.items) {
-    if (item.isData) {
-      stream.AddBytes(item.bytes, item.count);
-    } else {
-      stream.AddInteger(item.value);
-    }
-  }
-  outcome = link.WriteAll(stream);
+  outcome = exchange->Send(link);
+  // The server may take long to answer, and nothing below reads the
+  // request's bytes: they do not wait with it.
+  exchange->ReleaseBody();
   if (outcome == Outcome::kOk || outcome == Outcome::kClosed) {
     // A server that closed before taking the whole request may have
     // answered first (a refusal): what it sent is its reply.
-    ReplyShape shape;
-    shape.tokens = &exchange->tokens;
-    shape.loginService = exchange->loginService;
-    shape.authentication = exchange->loginService && exchange->messageId == kAuthenticationMessage;
-    shape.maxBytes = config_.maxReplyBytes;
-    const Outcome read = ReadReply(link, shape, &exchange->reply);
+    const Outcome read = exchange->Receive(link, config_.maxReplyBytes);
     if (outcome == Outcome::kOk || !exchange->reply.empty()) outcome = read;
   }
   // Where the stream stands after a failure, or after bytes no descriptor
@@ -302,11 +368,7 @@
   const bool loggedOff = !exchange->loginService && exchange->messageId == kLogoffMessage;
   if (!link.EndExchange() || outcome != Outcome::kOk || loggedOff) {
     links.erase(found);
-    if (loggedOff) {
-      RelayLog(config_.logLevel, LogLevel::kDebug, "conv=%s server=%s:%d closed after logoff",
-               std::string(ShortId(lease->id)).c_str(), Printable(request.serverName).c_str(),
-               request.port);
-    }
+    if (loggedOff) exchange->LogConnection(config_.logLevel, "closed after logoff");
   }
   return outcome;
 }
